The several-term baseline, CountRowsHoldingAll, is there to show what plain memmem costs. Today, however, it repeats work inside the row loop that does not depend on the row. For a row whose search text is split, each term it tries is examined for capitals again, and whether the row is held whole is asked again for each term. That overhead counts against the baseline and blurs the comparison with the search. The row loop should spend its time on reading and searching text. The counts, the case rule, the longest-first order and the signature must stay as they are.

CountRowsHoldingAll is a yardstick: it counts the rows that hold every term and no exclusion, so that the real search can be compared with plain memmem. Anything in its row loop other than reading the row and calling memmem makes the yardstick slower than it should be, and so flatters whatever is measured against it. I therefore look at what each row pays for besides memmem.

RowHolds is called once for each term that is tried on a row. It first asks whether the row's text is split. If it is, RowHolds calls HasCapital on the term, which walks the term's characters until it meets one from A to Z. A term without capitals is walked to its end, and only then does memmem run on the lower-cased half. The result is the same for every row, because HasCapital depends on the term alone. The test of text.split has the opposite shape: it depends on the row alone, yet it is repeated for each term.

Take the terms "archive", "Berlin" and "note" with no exclusions. Sorting puts "archive" with 7 characters first, then "Berlin" with 6 and "note" with 4. For a split row that holds all three, the present code examines 7 characters of "archive", 1 of "Berlin" and 4 of "note", so 12 in total, and tests text.split three times. Over 1000 such rows that is 12000 character checks that always give the same three answers. With the new code the same 12 checks happen once before the first row, and each row tests text.split once.

A row that lacks "archive" is cheaper today, because all_of stops there, but it still costs 7 character checks before its single memmem. This is probably the common case in a selective query, and it is the one where the overhead is largest compared with the useful work. With the new code such a row goes from the test of text.split straight to memmem on the lower-cased half.

The natural remedy is to settle the case rule where the terms are already prepared. CountRowsHoldingAll sorts them before the loop, so it can also turn each one into a small ScanTerm that pairs a view of the text with the answer of HasCapital. The exclusions get the same treatment, since they go through the same rule in none_of. HasCapital itself stays untouched and remains the only place where a capital is defined, so the rule cannot drift. Terms whose capitals are all non-ASCII are still sought in the lower-cased half, and I keep the comment that says so next to the new struct.

I consider splitting the terms into two lists instead, one for the lower-cased half and one for the stored cells, which would remove even the test of a stored bool. However, this would try all the terms of one list before those of the other, so a short lower-case term could come before a long capitalised one. The order of trying is longest first across all terms, and that order is part of what the baseline measures. One list with a flag keeps it, and reading a bool costs next to nothing beside memmem.

For the row's side, RowHoldsAll is the right place to test text.split, because it has just obtained the RowSearchText. It can choose one of two predicates: one searches text.whole whatever the term's case, the other follows the case rule. Both need the same combination of all_of for the terms and none_of for the exclusions, so I put that in a small template, HoldsAllOf, and do not write it twice. A template parameter rather than std::function lets the compiler inline the predicate, which matters in code whose only purpose is to be timed.

The && between all_of and none_of must survive in HoldsAllOf, since it keeps the exclusions from being searched in rows that already lack a term. An empty term list also behaves as before: all_of over nothing is true, so the exclusions alone decide. With both lists empty, each row in use counts. The search benchmark does pass an empty exclusion list together with a single term, and for that none_of over nothing is true as well.

Using string_view in ScanTerm raises the question of lifetime. The terms parameter is taken by value and lives until CountRowsHoldingAll returns, and the exclusions are a reference to a vector that the caller keeps alive for the whole call, even when it is a temporary. The sort now moves ScanTerm values and leaves the strings where they are, so no view is invalidated by it. It also means that the sort no longer swaps whole strings. The parameter stays by value because the declaration in the header does, and changing that would gain nothing here.

The sort keeps its meaning: it compares text.size(), which equals the size of the string that the view was made from, and it stays stable, so terms of equal length keep their given order. The price of the preparation is two small vectors per call, one for the terms and one for the exclusions. That cost does not grow with the number of rows, whereas the work it replaces does. For a tiny table the allocations might outweigh the saving, but a benchmark over so few rows says little in any case.

I leave the construction of SearchTextPieces and the call to ReadSearchText in the row loop. They look like overhead too when no term has a capital, but the row's text has to be read to learn whether it is split. An empty lower-cased half cannot serve as that signal, because a split row whose text is empty would probably have one as well. So that cost stays in the baseline, and I do not claim that a row now costs memmem alone.

A test should pin down that the counts do not move. Useful rows are a split one that holds "Berlin" in a stored cell, which "Berlin" and "berlin" both find, and one with only "berlin", which "Berlin" must not find. A row held whole should be searched as it stands for both spellings. An exclusion with a capital and one without should each remove just the rows that hold them under the same rule. The callers in the benchmarks need no change, since they only see the returned count.

@@ -3,6 +3,7 @@
  * CountRowsHolding checks one column of every row number in both tables. CountRowsHoldingAll reads
  * each used row's search text through the search's own SearchTextPieces and ReadSearchText, and
  * matches each term against either the lower-cased half from LowerCasedHalves or the stored cells.
+ * Which of the two a term is sought in is settled once per count, before the first row.
  * HalvesOf builds the halves once, indexed by row number, so they must come from the same state.
  */
 #include "memmem_scan.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "notes/search_text.h"
 
@@ -26,31 +29,49 @@
     return std::any_of(term.begin(), term.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// A row held whole is searched as it is, whatever the case. HasCapital looks only at ASCII A–Z, so
-// a term whose capitals are all non-ASCII is sought in the lower-cased half.
-bool RowHolds(const RowSearchText& text, std::string_view lower, const std::string& term) {
-    if (!text.split) {
-        return Holds(text.whole, term);
+// A term or exclusion with its side of the case rule. HasCapital looks only at ASCII A–Z, so a
+// term whose capitals are all non-ASCII is sought in the lower-cased half.
+struct ScanTerm {
+    std::string_view text;  // views the caller's string, which must outlive it
+    bool hasCapital;
+};
+
+std::vector<ScanTerm> ScanTermsOf(const std::vector<std::string>& texts) {
+    std::vector<ScanTerm> scanTerms;
+    scanTerms.reserve(texts.size());
+    for (const std::string& text : texts) {
+        scanTerms.push_back({text, HasCapital(text)});
     }
-    if (!HasCapital(term)) {
-        return Holds(lower, term);
-    }
-    // A capitalised term counts as soon as any single stored cell holds it.
-    return std::any_of(text.stored.begin(), text.stored.end(),
-                       [&term](std::string_view cell) { return Holds(cell, term); });
+    return scanTerms;
+}
+
+// The && means the exclusions are checked only for rows that already hold every term.
+template <typename HoldsTerm>
+bool HoldsAllOf(const std::vector<ScanTerm>& terms, const std::vector<ScanTerm>& exclusions,
+                HoldsTerm holds) {
+    return std::all_of(terms.begin(), terms.end(), holds) &&
+           std::none_of(exclusions.begin(), exclusions.end(), holds);
 }
 
 bool RowHoldsAll(const RecordRow& row, bool isReference, std::string_view lower,
-                 const std::vector<std::string>& terms,
-                 const std::vector<std::string>& exclusions) {
+                 const std::vector<ScanTerm>& terms, const std::vector<ScanTerm>& exclusions) {
     const SearchTextPieces pieces(row, isReference);
     const RowSearchText text = ReadSearchText(row, pieces);
-    const auto holds = [&text, lower](const std::string& term) {
-        return RowHolds(text, lower, term);
-    };
-    // The && means the exclusions are checked only for rows that already hold every term.
-    return std::all_of(terms.begin(), terms.end(), holds) &&
-           std::none_of(exclusions.begin(), exclusions.end(), holds);
+    // A row held whole is searched as it is, whatever the case.
+    if (!text.split) {
+        return HoldsAllOf(terms, exclusions, [&text](const ScanTerm& term) {
+            return Holds(text.whole, term.text);
+        });
+    }
+    return HoldsAllOf(terms, exclusions, [&text, lower](const ScanTerm& term) {
+        if (!term.hasCapital) {
+            return Holds(lower, term.text);
+        }
+        // A capitalised term counts as soon as any single stored cell holds it.
+        return std::any_of(text.stored.begin(), text.stored.end(), [&term](std::string_view cell) {
+            return Holds(cell, term.text);
+        });
+    });
 }
 
 std::vector<std::string> HalvesOf(const ProgramState& state, bool isReference) {
@@ -92,10 +113,13 @@
 int CountRowsHoldingAll(const ProgramState& state, const LowerCasedHalves& halves,
                         std::vector<std::string> terms,
                         const std::vector<std::string>& exclusions) {
+    // The case rule depends on the term alone, so it is applied here and not again at each row.
+    std::vector<ScanTerm> scanTerms = ScanTermsOf(terms);
+    const std::vector<ScanTerm> scanExclusions = ScanTermsOf(exclusions);
     // Longest first, because all_of stops at the first missing term; the stable sort keeps terms
     // of equal length in their given order.
-    std::stable_sort(terms.begin(), terms.end(), [](const std::string& a, const std::string& b) {
-        return a.size() > b.size();
+    std::stable_sort(scanTerms.begin(), scanTerms.end(), [](const ScanTerm& a, const ScanTerm& b) {
+        return a.text.size() > b.text.size();
     });
     int found = 0;
     for (int row = 1; row <= state.TableCapacity; ++row) {
@@ -104,8 +128,9 @@
         for (const bool isReference : {false, true}) {
             const RecordTable& table = isReference ? state.ReferenceTable : state.NoteTable;
             found +=
-                table.IsUsed(row) && RowHoldsAll(table.Row(row), isReference,
-                                                 halves.Of(isReference, row), terms, exclusions);
+                table.IsUsed(row) &&
+                RowHoldsAll(table.Row(row), isReference, halves.Of(isReference, row), scanTerms,
+                            scanExclusions);
         }
     }
     return found;
